The user unit method's tests on the closed pipe give every segment the same unit side friction and unit end bearing, and the same LRFD factors. A row that took its values from the segment above or below the right one would therefore still pass. Please cover a pipe whose user values double at 5 ft. Check the side resistance, tip and printed unit friction at the boundary row and around it in both unit systems, the tension case at full depth, and LRFD factors that change at the same depth. The existing uniform checks must stay.

The method tests build their pile through `user_pipe`, which fills 12 segments with a unit side friction of 1.0 ksf and a unit end bearing of 100 ksf, scaled by `stress`. Nothing in that helper depends on the depth of the segment, and even the undrained strength receives the plain `stress` scale. So every row of the pile sees the same user values, whichever segment it reads.

That hides the most likely mistake in a method of this kind. The header of the method states two different conventions: a row's end bearing comes from the segment that ends at the row, while its printed unit friction and its LRFD factors come from the segment that begins there. With uniform values the two segments are interchangeable, so a test on the pipe cannot tell a correct choice from a wrong one.

The row at 5 ft shows it. Row 6 lies on the boundary between segments 5 and 6. Today both carry 100 ksf, so the tip is 78.539753 kip whether the method takes segment 5 or segment 6. If the values from segment 6 down are doubled, segment 5 still gives 78.539753 kip, but segment 6 would give 157.079506 kip. The expected value now identifies the segment.

The side resistance gains in the same way. With P = 3.14159 kip per foot at 1 ksf, uniform friction gives 10P = 31.415901 kip at 10 ft, regardless of a shift by one segment. With two layers the sum is 5P over the upper five feet plus 10P over the lower five, which is 15P = 47.123852 kip. A sum that took the segment beginning at each row would reach 16P instead, and at row 6 it would give 6P rather than the expected 5P.

I want to keep one builder for these piles. A second helper would repeat the soil type, strength and friction angle settings for the sake of two changed values. Giving `user_pipe` a third parameter, `lower`, that multiplies the user values in segments 6 to 12 is enough. Its default of 1.0 leaves the existing calls with exactly the numbers they have now, because multiplying by 1.0 is exact in floating point. The uniform tests keep their meaning and need no change at the call.

The ratio of 2 is convenient because the expected numbers stay simple multiples of P and of the one tip value that the tests already use. A boundary at 5 ft leaves rows on both sides of it, and row 11 still stands at 10 ft, so the new totals can be compared directly with the uniform ones.

The two-layer compression test checks rows 1, 6, 7 and 11. Row 1 has no side resistance and bears on segment 1. Row 6 has the upper layer's tip but already prints 2.0 ksf, the friction of the segment that begins there. Row 7 is the first to bear on the lower layer, with 7P = 21.991131 kip of side resistance. Row 11 fixes the total. Running it in SI as well matters here, since the boundary then falls at 1.524 m, a sum of 0.3048 m heights that may carry rounding, and the row must still be assigned to the segment above it.

For tension I extend the present test rather than write another. Its claim is that the side resistance stays in force and that the tip becomes the self weight of the pipe. With two layers the side resistance at 10 ft must rise to 47.123852 kip, while the weight must remain 0.6146826 kip, or 2.734237 kN in SI. That makes the second half of the claim sharper, because a tip that still depended on the user's end bearing would probably move when that bearing doubles. A small table of cases holds the unit system, the ratio and the expected side resistance, so the rest of the loop body stays as it is.

The LRFD case needs factors that change with depth too. The present test uses 0.8 and 0.5 throughout, which again cannot show whose factor a row takes. I set the friction factor to 0.8 in segments 1 to 5 and 0.5 below, and the bearing factor to 0.5 and then 0.4. Row 5 collects four increments at 0.8, which is 3.2P = 10.053088 kip. Row 6 adds one increment of the upper layer's friction under the lower factor and reaches 3.7P = 11.623883 kip. With the factor of the segment above, it would be 4P = 12.566360 kip.

The tip follows the same pattern. At row 5 the printed tip is 0.5 times 78.539753, or 39.269877 kip. At row 6 the end bearing is still that of the upper layer but the factor is already 0.4, which gives 31.415901 kip. At row 11 both belong to the lower layer, giving 62.831802 kip. Row 6 is therefore the one place where the two conventions meet, and I think a comment should say so, because a reader could otherwise take that mixture for an error in the expected numbers.

On tolerances I follow the existing checks. The two-layer compression test and the side resistance in tension use a relative 1e-6, scaled by the force unit, which suits both systems. For row 1 the expected side resistance is 0, so that tolerance becomes 0 and the check is exact, which is right because no increment has been added yet. The LRFD checks are English only and use an absolute 1e-6 kip. The expected values are written to six decimals, so their rounding stays below that limit.

These checks state what the method already promises, so the program itself needs no change. The comment at the top of the test file should mention the layered cases, since it lists what the tests cover, and the comment on `user_pipe` must no longer say that the user's values hold throughout.

@@ -1,5 +1,6 @@
 // The user unit load transfers: the end bearing of the self-weight tip in tension (code 9); the
-// method on a closed pipe in clay and in sand, in tension and with the LRFD factors; the tip area
+// method on a closed pipe in clay and in sand, with one and with two layers of user values, in
+// tension and with the LRFD factors, uniform and changing at the layer boundary; the tip area
 // by plug condition, the end bearing from the segment that ends at each row, the side resistance
 // summed along the pile with and without the LRFD friction factors, and a battered pile.
 #include "capacity/methods/user_units.h"
@@ -38,15 +39,17 @@
 }
 
 // The closed 12-in pipe embedded 10 ft with 12 segments of the given soil type, the user's unit
-// side friction 1.0 ksf and unit end bearing 100 ksf (47.880259 and 4788.0259 kPa) throughout.
-std::unique_ptr<State> user_pipe(bool si, double type) {
+// side friction 1.0 ksf and unit end bearing 100 ksf (47.880259 and 4788.0259 kPa) in segments 1
+// to 5, and `lower` times these values in segments 6 to 12, from 5 ft (row 6) down.
+std::unique_ptr<State> user_pipe(bool si, double type, double lower = 1.0) {
   return testing::closed_pipe_12in(si, 10.0, 12,
-                                   [type](PileSegments& seg, int i, double stress) {
+                                   [type, lower](PileSegments& seg, int i, double stress) {
+                                     const double ratio = i > 5 ? lower : 1.0;
                                      seg.seg_soil_type(i) = type;
                                      seg.seg_undrained_strength(i) = stress;
                                      seg.seg_friction_angle(i) = 30.0;
-                                     seg.seg_user_unit_friction(i) = 1.0 * stress;
-                                     seg.seg_user_unit_bearing(i) = 100.0 * stress;
+                                     seg.seg_user_unit_friction(i) = 1.0 * ratio * stress;
+                                     seg.seg_user_unit_bearing(i) = 100.0 * ratio * stress;
                                    })
       .with([](State& s) { s.user_units_gate = true; })
       .build();
@@ -77,10 +80,20 @@
   // In tension the side resistance stays (31.415901 kip at 10 ft) and the tip of code 9 is the
   // self weight of the steel pipe, above the water table: 0.49 kcf * 0.7853975 (144 - 121) /
   // 144 ft2 * 10 ft = 0.6146826 kip; SI 76.972633 kN/m3 * 0.0116543 m2 * 3.048 m = 2.734237 kN
-  // (the steel unit weights of the two systems agree to 3e-6).
-  for (bool si : {false, true}) {
-    SCOPED_TRACE(si ? "SI" : "English");
-    auto s = user_pipe(si, soil_type::SAND);
+  // (the steel unit weights of the two systems agree to 3e-6). With the user's values doubled
+  // below 5 ft the side is (5 + 2 * 5) * 3.14159 = 47.123852 kip and the self weight the same.
+  struct Case {
+    bool si;
+    double lower;
+    double side_kip;
+  };
+  const std::vector<Case> cases{{false, 1.0, 31.415901},
+                                {true, 1.0, 31.415901},
+                                {false, 2.0, 47.123852},
+                                {true, 2.0, 47.123852}};
+  for (const auto& [si, lower, side_kip] : cases) {
+    SCOPED_TRACE(std::string(si ? "SI" : "English") + (lower == 1.0 ? "" : ", two layers"));
+    auto s = user_pipe(si, soil_type::SAND, lower);
     s->run.loading_type = loading::TENSION;
     s->run.tension_reduction_factor = 0.7;
     const MethodRow& row = method_row(method::USER_UNITS);
@@ -89,12 +102,41 @@
     compute_method_tip(*s, row);
     const MethodResult& r = s->results.of(method::USER_UNITS);
     const double force = si ? testing::KN_PER_KIP : 1.0;
-    EXPECT_NEAR(r.method_cumulative_side(11), 31.415901 * force, 1e-6 * 31.42 * force);
+    EXPECT_NEAR(r.method_cumulative_side(11), side_kip * force, 1e-6 * side_kip * force);
     EXPECT_NEAR(r.unfactored_tip_capacity(11), si ? 2.734237 : 0.6146826, 1e-6);
   }
   // In compression the tip follows only the method's own rule.
   auto c = user_pipe(false, soil_type::SAND);
   EXPECT_FALSE(tip_follows_side_friction(method_row(method::USER_UNITS), c->run));
+}
+
+TEST(UserUnitsMethod, TwoLayersMeetAtTheRowOnTheirBoundary) {
+  // The user's values doubled from 5 ft down. Row 6 stands on the boundary: it bears on segment
+  // 5, which ends there, and prints the unit friction of segment 6, which begins there. Row 7 is
+  // the first to bear on the lower layer. With P = 3.14159 kip, SK = 5P, 7P and 15P at rows 6, 7
+  // and 11.
+  struct RowValues {
+    int row;
+    double side;      // kip
+    double tip;       // kip
+    double friction;  // ksf
+  };
+  const std::vector<RowValues> expected{{1, 0.0, 78.539753, 1.0},
+                                        {6, 15.707951, 78.539753, 2.0},
+                                        {7, 21.991131, 157.079506, 2.0},
+                                        {11, 47.123852, 157.079506, 2.0}};
+  for (bool si : {false, true}) {
+    const testing::UnitScale u = testing::unit_scale(si);
+    auto s = user_pipe(si, soil_type::CLAY, 2.0);
+    testing::compute_side(*s, method::USER_UNITS);
+    const MethodResult& r = s->results.of(method::USER_UNITS);
+    for (const auto& e : expected) {
+      SCOPED_TRACE((si ? "SI row " : "English row ") + std::to_string(e.row));
+      EXPECT_NEAR(r.method_cumulative_side(e.row), e.side * u.force, 1e-6 * e.side * u.force);
+      EXPECT_NEAR(r.unfactored_tip_capacity(e.row), e.tip * u.force, 1e-6 * e.tip * u.force);
+      EXPECT_DOUBLE_EQ(r.method_unit_friction(e.row), e.friction * u.stress);
+    }
+  }
 }
 
 TEST(UserUnitsMethod, LrfdFactorsFollowTheOption) {
@@ -119,6 +161,28 @@
   }
 }
 
+TEST(UserUnitsMethod, LrfdFactorsChangeAtTheRowOnTheLayerBoundary) {
+  // The user's values doubled and the LRFD factors lower from 5 ft down: friction 0.8 then 0.5,
+  // bearing 0.5 then 0.4. A row takes the factors of the segment that begins at it, so row 6 has
+  // the lower layer's factors on the upper layer's values. SK = 4 * 0.8P = 3.2P at row 5, 3.7P
+  // at row 6, 3.7P + 5 * 0.5 * 2P = 8.7P at row 11.
+  auto s = user_pipe(false, soil_type::CLAY, 2.0);
+  s->run.lrfd_option = lrfd_option::REDUCED;
+  for (int i = 1; i <= 12; ++i) {
+    s->seg.seg_lrfd_friction_factor(i) = i > 5 ? 0.5 : 0.8;
+    s->seg.seg_lrfd_bearing_factor(i) = i > 5 ? 0.4 : 0.5;
+  }
+  testing::compute_side(*s, method::USER_UNITS);
+  apply_lrfd_bearing_factor(*s, method_row(method::USER_UNITS));
+  const MethodResult& r = s->results.of(method::USER_UNITS);
+  EXPECT_NEAR(r.method_cumulative_side(5), 10.053088, 1e-6);
+  EXPECT_NEAR(r.method_cumulative_side(6), 11.623883, 1e-6);
+  EXPECT_NEAR(r.method_cumulative_side(11), 27.331834, 1e-6);
+  EXPECT_NEAR(r.tip_capacity(5), 39.269877, 1e-6);
+  EXPECT_NEAR(r.tip_capacity(6), 31.415901, 1e-6);
+  EXPECT_NEAR(r.tip_capacity(11), 62.831802, 1e-6);
+}
+
 }  // namespace
 }  // namespace varno
 
